In the benchmark's command-line reading, each option that takes a number is spelled out several times: once to recognise it, in some cases again to decide whether 0 is accepted, and again to store its value. The last branch takes whatever is left as the idle time, so an option added to the first list but forgotten later would silently overwrite that setting. Describe each numeric option once, with its name, its rule for 0 and its destination together. Accepted arguments, defaults, usage errors and exit codes must stay as they are.

The loop in main first computes numbered by comparing the argument with five names: --mib, --keys, --blinks, --budget and --idle. If one of them matches, it works out zeroAllowed by comparing with --mib and --budget again. After TakeNumber succeeds, a chain of if and else if compares the argument with four of the names a third time to pick the variable that receives the number. One fact per option is therefore spread over three separate expressions.

The weak point is the end of that chain. The final else has no comparison of its own and simply assigns options.idleS. This is right today, because --idle is the only name left at that point. If someone adds a sixth name to numbered and forgets the chain, the new option's value lands in options.idleS without any complaint from the compiler or the program. The zero rule has a similar default: a name not mentioned in zeroAllowed accepts 0, whether or not that makes sense for it.

I want one row per option that holds the three things that belong together: the name, whether 0 is accepted, and where the number goes. With a table called kNumberOptions, recognising an option is a lookup, the zero rule is a field of the row found, and storing the value is a call through the same row. A name cannot be recognised without also having a rule and a destination, since all three are written in one initialiser.

The destinations need some care because they differ in type. In KeyRunOptions, keys and blinks are int, while budgetS and idleS are double, and the text size is a separate double in main. A plain pointer to member cannot cover both types or both owners. I could keep a pointer per type in each row and test which one is set, but that brings back a branch of the kind I want to remove. A small function pointer, filled from a lambda without captures, fits better, because the conversion to int is then visible in exactly the rows that need it.

Those functions need a single object to write to, and at present the results sit in three locals: options, mib and folder. I group them in a Settings struct with a KeyRunOptions member named run, the size mib with its default of 50, and the folder. The folder is not a numeric option, but it is the remaining result of the same loop, and leaving it outside would split the outcome of the command line between a struct and a loose variable. The defaults of the measurement itself still come from KeyRunOptions, so I repeat none of them.

TakeNumber already does the part that is common to all five options: it checks that a value follows, converts it and applies the zero rule it is given. I leave it alone and pass it option->zeroAllowed. The lookup is a short function, FindNumberOption, which returns null for anything that is not a numeric option. The loop can test that pointer directly, where it now tests numbered, and the existing branches for an unknown option and for the folder follow unchanged in meaning.

Two inputs show that the behaviour holds. For --keys 0, the present lines set numbered to true and zeroAllowed to true, TakeNumber accepts 0, and options.keys becomes 0. With the table, the --keys row is found, its zeroAllowed is true, and settings.run.keys becomes int(0), which is 0 again. For --mib 0, zeroAllowed is false at present, so TakeNumber returns false, the usage is printed and main returns 2. The --mib row also says false, so the same path is taken.

A fractional count deserves a look as well. For --blinks 2.7, the number passes the check because it is greater than 0, and the present code stores int(2.7), which is 2. The --blinks row performs the same conversion after the same check, so the result is still 2. For --idle 2.5 there is no conversion in either form and the value stays 2.5. I do not want to start rejecting fractions here, since that would change what the program accepts.

The error cases keep their order. An option at the very end with no value after it still fails inside TakeNumber, because that function compares at + 1 with the size of the list first. An argument that begins with a dash and matches no row still falls to the branch that prints the usage and returns 2, and so does a second folder after a first one has been taken. An option given twice is simply stored twice, so the later value wins, as it does now.

The rest of main has to follow the grouping. The check for an empty folder, the assignment of the temporary path, the size computed from mib, the summary line and the call to MeasureText all read from settings instead of the old locals. MeasureText can keep its parameters, because it is handed settings.folder and settings.run, which have the same types as before. The summary prints the same three values in the same order.

The usage text remains a string written by hand. Generating it from the table would need the placeholder letters and the line break as further data, and the text must not change, so I see little gain in that. Whoever adds an option still has to mention it there, but forgetting to do so leaves only the help incomplete and does not corrupt another setting. The remark that 0 leaves a measurement out moves to the zeroAllowed field, where it explains the rule for the rows that allow it.

A test should pin down the zero rule per option, since that is the easiest thing to get wrong when copying it into rows: 0 accepted for --keys, --blinks and --idle, and refused with exit code 2 for --mib and --budget. It should also check that each option changes its own value and no other. The summary line helps with three of them, because it prints the idle time, the blinks and the keys. The file has its own main, so such checks would probably have to run the program as a whole.

@@ -31,6 +31,28 @@
         stderr);
 }
 
+// What the command line asks for.
+struct Settings {
+    KeyRunOptions run;
+    double mib = 50;
+    QString folder;  // empty for a temporary one
+};
+
+// An option followed by a number, and where that number goes.
+struct NumberOption {
+    const char* name;
+    bool zeroAllowed;  // 0 leaves that measurement out
+    void (*store)(Settings& to, double number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--mib", false, [](Settings& to, double number) { to.mib = number; }},
+    {"--keys", true, [](Settings& to, double number) { to.run.keys = int(number); }},
+    {"--blinks", true, [](Settings& to, double number) { to.run.blinks = int(number); }},
+    {"--budget", false, [](Settings& to, double number) { to.run.budgetS = number; }},
+    {"--idle", true, [](Settings& to, double number) { to.run.idleS = number; }},
+};
+
 // Reads the number after an option; `zeroAllowed` lets 0 through as well.
 bool TakeNumber(const QStringList& arguments, qsizetype& at, double* number, bool zeroAllowed) {
     if (at + 1 >= arguments.size())
@@ -38,6 +60,15 @@
     bool ok = false;
     *number = arguments[++at].toDouble(&ok);
     return ok && (*number > 0 || (zeroAllowed && *number == 0));
+}
+
+// The numeric option that `argument` names, or null when it names none.
+const NumberOption* FindNumberOption(const QString& argument) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 struct Text {
@@ -94,51 +125,33 @@
     }
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    KeyRunOptions options;
-    double mib = 50;
-    QString folder;
+    Settings settings;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
-        double number = 0;
-        const bool numbered =
-            argument == QLatin1String("--mib") || argument == QLatin1String("--keys") ||
-            argument == QLatin1String("--blinks") || argument == QLatin1String("--budget") ||
-            argument == QLatin1String("--idle");
-        if (numbered) {
-            // Keys, blinks or idle time 0 leave that measurement out.
-            const bool zeroAllowed =
-                argument != QLatin1String("--mib") && argument != QLatin1String("--budget");
-            if (!TakeNumber(arguments, at, &number, zeroAllowed)) {
+        if (const NumberOption* option = FindNumberOption(argument)) {
+            double number = 0;
+            if (!TakeNumber(arguments, at, &number, option->zeroAllowed)) {
                 PrintUsage();
                 return 2;
             }
-            if (argument == QLatin1String("--mib"))
-                mib = number;
-            else if (argument == QLatin1String("--keys"))
-                options.keys = int(number);
-            else if (argument == QLatin1String("--blinks"))
-                options.blinks = int(number);
-            else if (argument == QLatin1String("--budget"))
-                options.budgetS = number;
-            else
-                options.idleS = number;
-        } else if (argument.startsWith(QLatin1Char('-')) || !folder.isEmpty()) {
+            option->store(settings, number);
+        } else if (argument.startsWith(QLatin1Char('-')) || !settings.folder.isEmpty()) {
             PrintUsage();
             return 2;
         } else {
-            folder = argument;
+            settings.folder = argument;
         }
     }
     std::unique_ptr<QTemporaryDir> temporary;
-    if (folder.isEmpty()) {
+    if (settings.folder.isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
         if (!temporary->isValid()) {
             std::fputs("fude_keybench: no temporary folder\n", stderr);
             return 1;
         }
-        folder = temporary->path();
+        settings.folder = temporary->path();
     }
-    const qsizetype size = qsizetype(mib * 1048576.0);
+    const qsizetype size = qsizetype(settings.mib * 1048576.0);
     const Text texts[] = {
         {SampleKind::MixedUtf8, size, QStringLiteral("mixed-utf8.txt"),
          QStringLiteral("Mixed UTF-8 lines")},
@@ -153,9 +166,9 @@
         "Idle editor, CPU ms per second over %.0f s at each place; caret blink or key press until "
         "its repaint is done, ms (CPU time is the figure to compare on a busy machine); %d blinks "
         "and %d rounds of each key at each place\n",
-        options.idleS, options.blinks, options.keys);
+        settings.run.idleS, settings.run.blinks, settings.run.keys);
     bool allDone = true;
     for (const Text& text : texts)
-        allDone = MeasureText(text, folder, options) && allDone;
+        allDone = MeasureText(text, settings.folder, settings.run) && allDone;
     return allDone ? 0 : 1;
 }
